A JMP command can step the board's program by just one instruction. If operand 1 holds a larger count, such as 3, the board starts a free run and answers ERROR 0, so moving a few instructions ahead takes one command per instruction.

JMP should execute as many instructions as operand 1 says, up to 100, and then reply TRACE with the new position. A breakpoint reached on the way should stop it with BREAK, and a failing instruction with its ERROR. Larger counts should get ERROR 9. Operand 1 values of 0 and 1 must behave as they do today.

Jump reduces operand 1 to a single boolean: `step` is true when the value is exactly 1, and every other value falls into the branch that calls `SetExecuting(unit, true)` and returns `Ready()`. That is right for 0, which means Start or Continue. For 2 or 3 it is a poor answer, because a host that asks for a few instructions gets a program that runs freely and an ERROR 0 that looks like success.

Take JMP with label 0 and operand 1 = 3, on a program whose first instructions are plain assignments. Under the present lines `step` is false, the program counter is set to 0, the executing state goes on and the reply is ERROR 0. Under the new lines `steps` is 3, so any run is halted, the instructions at code indices 0, 1 and 2 execute, and the reply is TRACE with code index 3. If a breakpoint sits on code index 2, only 0 and 1 execute and the reply is BREAK with code index 2.

The natural place for this is the step branch itself. It already halts a running program, calls `StepOnce` and answers with TRACE on success, so a loop around that call is enough. The alternative is to start a run and have `RunOn` stop it after a number of instructions. That needs a counter kept between reads, and the final TRACE would then arrive as a queued reply instead of as the answer to the command. Keeping the whole count inside one command needs no new state in the interpreter, and the host gets all the replies that belong to its JMP together.

Breakpoints need a decision. A single step today executes the instruction at its starting index without testing for a breakpoint there, and this has to stay, otherwise a host could never step off a breakpoint. So the loop skips the test on its first pass and makes it before each later instruction, using `AtBreakpoint`, the same check that a running program uses. When the last requested instruction lands on a breakpoint, the reply is still TRACE, because the count is used up and no further instruction was asked for. With a count of 1 the loop makes one pass, never reaches the breakpoint test and gives the same replies as today.

Errors follow the existing rule. When `StepOnce` returns false, it has put its ERROR into `replies`, so the loop returns at once without a TRACE. With tracing on, it also adds a LIST for each instruction it executes, so a traced count of 3 that succeeds gives three LIST replies followed by one TRACE. The mailbox shows several replies to one command one after another, so the order is kept for the host.

The count needs an upper bound. `OperandOf(command, 1).value` is an unsigned 32-bit number, and a program that loops would keep the simulator inside one command for as long as that number says, with one LIST per instruction piling up when tracing is on. I set the limit at 100, which is plenty for walking through code by hand. A count above it gets ERROR 9, the code Jump already uses for a command without operands. Silently cutting the count to 100 would leave the host believing that it had moved further than it did. The refusal comes before the program counter or the executing state is touched, so a program that is running carries on. It comes after the `CanRun` test, so a board without a program still answers ERROR 5.

The one visible difference for existing hosts is an operand 1 of 2 or more, which used to start a run. The documented commands use only 0 and 1, so I expect nothing to rely on it. The description at the top should also mention that a stepping JMP goes through `StepOnce`, since it now names only `RunOn` as doing so.

A test should pin down a count of 3 that ends in TRACE at the expected index with the executing bit clear. It should also cover a breakpoint in the middle of the count, a breakpoint on the starting index that does not stop it, and an instruction that fails before the count is used up. Finally, 100 should be accepted on a looping program and 101 should give ERROR 9 with the program counter unchanged.

@@ -2,7 +2,8 @@
  * Answers the terminal's commands that arrive through the command mailbox and steps the board's
  * program. Install registers one handler per opcode with the mailbox. Reads of the status
  * registers reach BeforeRead, which drives RunOn; RunOn executes instructions through StepOnce and
- * queues their BREAK, LIST or ERROR replies into the mailbox. Run state is shared through the
+ * queues their BREAK, LIST or ERROR replies into the mailbox. A JMP that steps calls StepOnce as
+ * well, once per instruction asked for, and returns the replies as its own answer. Run state is shared through the
  * unit's registers (status bit 0, the program counter and the breakpoints), while m_running
  * records that this object started the run.
  */
@@ -32,6 +33,9 @@
 constexpr uint8_t kKindMemDouble = 13;
 // A JMP label of -1 means "from the program counter", not a code index.
 constexpr int32_t kFromProgramCounter = -1;
+// The most instructions one JMP may step. They all execute before the command is answered, so the
+// limit keeps a looping program from holding up the simulator.
+constexpr uint32_t kMaxSteps = 100;
 
 SimTermFrame ErrorAt(const SimBoardError& error, uint32_t line)
 {
@@ -225,24 +229,39 @@
     if (!CanRun(unit))
         return Failed(SimProgramModel::kNoProgram);
     const int32_t label = int32_t(command.operands[0].value);
-    const bool step = OperandOf(command, 1).value == 1;
+    // Operand 1 is the number of instructions to step; 0 is a Start or Continue. A count that is
+    // too large is refused before anything changes, so a running program runs on.
+    const uint32_t steps = OperandOf(command, 1).value;
+    if (steps > kMaxSteps)
+        return Failed(SimProgramModel::kNotRecognised);
     const uint32_t from = label == kFromProgramCounter ? ProgramCounterOf(unit) : uint32_t(label);
     if (!m_program.HasCode(from))
         return {ErrorAt({SimProgramModel::kLineNotExist, false, 0}, from)};
     unit.Set(kProgramCounter, uint16_t(from));
-    if (!step) {
+    if (steps == 0) {
         // Only Continue (label -1) skips a breakpoint at its first index. A Start from an explicit
         // index stops on a breakpoint there.
         m_skipBreakpointOnce = label == kFromProgramCounter;
         SetExecuting(unit, true);
         return Ready();
     }
-    // A step first halts a running program and then executes just one instruction. TRACE with the
-    // new position follows only when that instruction succeeded.
+    // A step first halts a running program and then executes the instructions asked for. TRACE with
+    // the new position follows only when all of them were executed and succeeded.
     SetExecuting(unit, false);
     std::vector<SimTermFrame> replies;
-    if (StepOnce(unit, replies))
-        replies.push_back(Position(kOpTrace, ProgramCounterOf(unit)));
+    for (uint32_t i = 0; i < steps; ++i) {
+        // The first instruction executes even if it holds a breakpoint, so that the host can step
+        // off one. A breakpoint on a later instruction ends the stepping before it executes.
+        const uint32_t pc = ProgramCounterOf(unit);
+        if (i > 0 && AtBreakpoint(unit, pc)) {
+            replies.push_back(Position(kOpBreak, pc));
+            return replies;
+        }
+        // StepOnce has added the ERROR that ends the stepping.
+        if (!StepOnce(unit, replies))
+            return replies;
+    }
+    replies.push_back(Position(kOpTrace, ProgramCounterOf(unit)));
     return replies;
 }
 
